UrlEncode decides which characters may stay unescaped in one long condition inside its loop, and nothing there says which rule it follows. Make that rule readable and named in its own right, so it can be checked against RFC 3986. The encoded output must stay the same.

The loop in UrlEncode opens with a condition of three ranges and four single-character comparisons, wrapped over two lines. It is the RFC 3986 set of unreserved characters, but the code never says so. A reader has to rebuild the set from the comparisons before knowing what the two branches mean. The header promises exactly this set, so the rule deserves a name next to its definition.

I move the test into a small predicate, IsUnreserved, which first settles whether the byte is a letter or a digit and then adds the four punctuation marks. The loop then reads as the rule itself: an unreserved byte is copied, and any other byte goes to the escaping branch. std::isalnum would be shorter, but its answer depends on the C locale, and a locale with extra letters could let a non-ASCII byte through. I therefore keep the explicit ranges and record the reason in a comment. The if/else stays as it is, because its two branches are already clear.

The predicate takes unsigned char, the type of the loop variable, so no conversion happens on the way in. It belongs after the #endif, directly before UrlEncode, so that it is compiled wherever UrlEncode is. An unnamed namespace keeps it private to this source file, so no declaration elsewhere has to change.

The results are the same for every byte. A '~' matches the last comparison today and still does, so it is copied. An '=' has the value 61, which lies between '9' at 57 and 'A' at 65, so it is escaped under both forms. That matters because a caller joins encoded keys and values with a literal "=". The byte 0xC3, which starts many two-byte UTF-8 letters, is 195 and lies above all the ranges, so it is escaped too. A test should pin the characters on either side of each range, such as '@', '[', '/' and ':', together with the four punctuation marks and one non-ASCII letter.

@@ -98,14 +98,25 @@
 }
 #endif
 
+namespace {
+
+// The unreserved characters of RFC 3986, which need no escape in a query. The ranges are spelled
+// out because std::isalnum depends on the locale and could accept bytes outside ASCII.
+bool IsUnreserved(unsigned char c) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+}  // namespace
+
 std::string UrlEncode(std::string_view text) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     // The bytes are taken as unsigned so that the shift gives an index from 0 to 15. A space
     // becomes %20, and a two-byte UTF-8 letter becomes two such groups.
     for (unsigned char c : text) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-            c == '_' || c == '~') {
+        if (IsUnreserved(c)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
